A job's stored record goes wrong around a pause. The time a job lies paused is counted as mining time, so a job paused overnight claims hours it never mined. Pausing also stores nothing, and the periodic progress save skips paused jobs, so a crash during a pause loses recent work. Changing the speed stores a record without the current run's mining time.

Mining time should leave out pauses. A job's progress should be stored when it pauses, including what its workers report just afterwards, and a speed change should keep the mining time of an unsolved job.

The mining time of a record is computed in `_savedState`. It takes `LocalDateTime::now() - run.startedAt`, adds `run.earlierMiningMs` and writes the sum to `miningMs`. Nothing in that sum asks whether the run is paused. `togglePause` only sets or resets `pausedRecord`, so the clock keeps running through the pause. The field is documented as milliseconds spent mining, and the history relies on it for a job's duration.

The second problem is in the periodic save. `_saveProgress` skips every run for which `isPaused()` holds, and its comment gives the reason that paused jobs have not moved since they were saved. But `togglePause` stores no record: it changes `pausedRecord`, updates the running mark and the keep-awake state, and sends the command to the workers. So the save that the comment relies on does not come from the pause. What a job tried between the last periodic save and the pause stays in memory only, however long the pause lasts.

The comment is also too optimistic about movement. The pause command travels to the workers through a port, so a worker can still finish some attempts and report them after `pausedRecord` has been set. Those nonces probably reach `run.job` in the usual way through the report handler. A single save at the moment of the pause would therefore miss the last few reports.

The third problem is smaller and of the same kind. `updateSpeed` stores `run->job` as it stands, and the current run's mining time is only put into a record by `_savedState`. Moving the speed slider therefore writes a record whose `miningMs` lacks this run. For a mining job the next periodic save repairs that, but for a paused one `_saveProgress` does not write again.

For the mining time I treat a run as a series of stretches. On a pause, `holdRun` adds the finished stretch to `earlierMiningMs` and then sets `pausedRecord`. On a resume, `releaseRun` resets `pausedRecord` and sets `startedAt` to the present. `minedMs` answers `earlierMiningMs` alone while the run is paused, and adds the time since `startedAt` otherwise. The order inside `holdRun` matters, because `minedMs` must still see a run that is not paused when the stretch is added up.

An alternative is to leave `startedAt` alone and subtract each pause from `earlierMiningMs` on resume. That needs the moment the pause began, for which `JobRun` has no field, and it can make `earlierMiningMs` negative for a job whose first run has a long pause. Folding the stretch in needs no new field and keeps both values meaningful. The cost is that `startedAt` now means the start of the current stretch once a job has been resumed. I still have to check that no other code reads it as the start of the whole run.

Take a new job that mines for 60,000 ms, lies paused for 300,000 ms, resumes, mines for another 30,000 ms and is then saved. Today `_savedState` gives 0 + 390,000, so the record claims 390,000 ms. With the stretches, the pause sets `earlierMiningMs` to 60,000 and the resume moves `startedAt`, so the result is 60,000 + 30,000 = 90,000 ms. A save at any moment within the pause gives 60,000.

For the progress, `togglePause` stores the record from `_savedState` right after it has sent the pause command. It does so through `startDetached` and does not await the store. The function has no suspension point today, and its caller awaits the outcome in order to react to it, so a slow disk should not hold that up. A failure to write is logged there and does not turn a successful pause into a failed one.

For late reports, `_saveProgress` needs to know whether a paused run has moved since it was last stored. `pausedRecord` already holds the job as it was at the pause, so `movedWhilePaused` compares its `lastTriedNonce` and `workerLastNonces` with those of `run.job`. When a record is taken for storing, `noteStored` lets `pausedRecord` catch up. Without that, a job with one late report would be written again at every tick for the whole pause. Simply dropping the `isPaused()` check has the same drawback for all paused jobs.

As an example, suppose the last periodic save stored `lastTriedNonce` 20,000 and the user pauses at 25,000. Today a crash during the pause leaves 20,000 in the store, so 5,000 nonces are tried again. With the save at the pause the store holds 25,000. If a worker then reports and `lastTriedNonce` becomes 25,040, the next `_saveProgress` sees the difference and writes 25,040, and the tick after that finds nothing to write.

`noteStored` runs when a record is handed to the store, not when the write has succeeded. That is acceptable because the job store keeps jobs it could not write and sends them with the next write. `saveJobState` and `updateSpeed` also hand over the current record, so they call `noteStored` too. `saveJobState` keeps writing every run that has not completed, paused or not.

A solved job needs care in `updateSpeed`. Its record belongs to the solution, and recomputing `miningMs` would add the time its ticket spends on the way to the node. So a solved run still stores `run->job` exactly as today, and only an unsolved one goes through `_savedState`. The multiplier is the same either way, because `_speedMultipliers` is set before the record is taken.

The periodic save, the pause and the interruption at quit all write records and then log what was written. I put that into one coroutine, `storeAndTell`, which logs only after `updateJobs` has returned, as `_saveProgress` does now. The messages for progress and for interrupted jobs keep their texts. The pause gets a message of its own, which helps support see where a paused job stands.

A test should pause a job, wait, resume it, stop it and check that the stored `miningMs` leaves out the wait; a second pause in the same run guards against counting a stretch twice. Another should pause and read the stored record without any periodic save, then let a late report arrive and expect exactly one further write. A third should change the speed of a paused job and check that `miningMs` is still there. A pause followed by a quit should store the mining time as it was at the pause.

@@ -23,6 +23,57 @@
         workers.append(QStringLiteral("worker %1 at %2").arg(it.key()).arg(it.value()));
     return QStringLiteral("Saved progress of job %1 at nonce %2 (current nonce %3; %4)")
         .arg(saved.id).arg(saved.lastTriedNonce).arg(shownNonce).arg(workers.join(QStringLiteral(", ")));
+}
+
+// The milliseconds the job has mined up to now, over all of its runs. Time it lies paused
+// is not mining: a paused run has its last stretch added up already (see holdRun).
+qint64 minedMs(const JobRun& run)
+{
+    if (run.isPaused())
+        return run.earlierMiningMs;
+    const auto stretch = std::chrono::duration_cast<std::chrono::milliseconds>(LocalDateTime::now() - run.startedAt);
+    return run.earlierMiningMs + stretch.count();
+}
+
+// The run pauses: the stretch it mined since its start, or since it last resumed, joins
+// what it mined before. Counted first, while the run does not yet read as paused.
+void holdRun(JobRun& run)
+{
+    run.earlierMiningMs = minedMs(run);
+    run.pausedRecord = run.job;
+}
+
+// The run goes on: its next stretch of mining begins now.
+void releaseRun(JobRun& run)
+{
+    run.pausedRecord.reset();
+    run.startedAt = LocalDateTime::now();
+}
+
+// Whether a paused run got further than its record last handed to the store: a worker may
+// still report attempts it made before the pause command reached it.
+bool movedWhilePaused(const JobRun& run)
+{
+    return run.isPaused()
+        && (run.job.lastTriedNonce != run.pausedRecord->lastTriedNonce
+            || run.job.workerLastNonces != run.pausedRecord->workerLastNonces);
+}
+
+// The run's record goes to the store as it stands; a paused one is then not written
+// again until it has moved.
+void noteStored(JobRun& run)
+{
+    if (run.isPaused())
+        run.pausedRecord = run.job;
+}
+
+// Stores the records in one write. The lines are told once written, so a line in the log
+// is progress that a crash no longer costs.
+QCoro::Task<void> storeAndTell(MiningJobService& jobs, QList<MiningJob> records, QStringList lines)
+{
+    co_await jobs.updateJobs(records);
+    for (const QString& line : std::as_const(lines))
+        logLine(line);
 }
 
 } // namespace
@@ -91,27 +142,25 @@
     }
 }
 
-// The running jobs' progress, in one write; paused ones have not moved since they were
-// saved, and solved ones keep the record stored with their solution.
+// The running jobs' progress, in one write. Paused ones were saved when they paused and
+// are written again only when a late report moved them; solved ones keep the record
+// stored with their solution.
 void MiningService::_saveProgress()
 {
     QList<MiningJob> records;
     QStringList told;
-    for (const auto& [jobId, run] : _runs) {
-        if (run.job.completed || run.isPaused() || run.isSolved())
+    for (auto& [jobId, run] : _runs) {
+        if (run.job.completed || run.isSolved())
+            continue;
+        if (run.isPaused() && !movedWhilePaused(run))
             continue;
         records.append(_savedState(run));
         told.append(savedProgressLine(records.last(), run.shownNonce));
+        noteStored(run);
     }
     if (records.isEmpty())
         return;
-    // Told once written, so a line in the log is progress that a crash no longer costs.
-    auto store = [](MiningJobService& jobs, QList<MiningJob> stored, QStringList lines) -> QCoro::Task<void> {
-        co_await jobs.updateJobs(stored);
-        for (const QString& line : std::as_const(lines))
-            logLine(line);
-    };
-    startDetached(store(_jobService, records, told), QStringLiteral("Storing the running jobs' progress"));
+    startDetached(storeAndTell(_jobService, records, told), QStringLiteral("Storing the running jobs' progress"));
 }
 
 void MiningService::_refreshKeepAwake()
@@ -183,6 +232,9 @@
     }
 }
 
+// A pause ends a stretch of mining and a resume begins the next, so the time between them
+// is not counted as mined. The caller does not wait for the paused job's record to be
+// stored: the workers pause whether or not it can be written.
 QCoro::Task<MiningService::PauseToggle> MiningService::togglePause(QString jobId)
 {
     JobRun* run = _run(jobId);
@@ -200,13 +252,20 @@
     }
     const bool pausing = !run->isPaused();
     if (pausing)
-        run->pausedRecord = run->job;
+        holdRun(*run);
     else
-        run->pausedRecord.reset();
+        releaseRun(*run);
     _markRunning(jobId, !pausing);
     _refreshKeepAwake();
     logLine(QStringLiteral("Toggling pause state to: %1 for job: %2").arg(pausing ? "PAUSED" : "RUNNING", jobId));
     _sendCommandToWorkers(jobId, pausing ? QStringLiteral("pause") : QStringLiteral("resume"));
+    if (pausing) {
+        // What the workers still report after this is left to the next _saveProgress.
+        const MiningJob record = _savedState(*run);
+        const QString line = QStringLiteral("Saved paused job %1 at nonce %2").arg(jobId).arg(record.lastTriedNonce);
+        startDetached(storeAndTell(_jobService, {record}, {line}),
+                      QStringLiteral("Saving the paused job %1").arg(jobId));
+    }
     co_return pausing ? PauseToggle::Paused : PauseToggle::Resumed;
 }
 
@@ -222,7 +281,10 @@
     for (const auto& [id, slot] : run->workers)
         slot.send({{"command", "speed"}, {"value", multiplier}});
     logLine(QStringLiteral("Updated speed multiplier for job %1 to %2").arg(jobId, realText(multiplier)));
-    const MiningJob updated = run->job;
+    // With the time mined so far; a solved job's time was settled with its solution and
+    // must not grow while its ticket is on its way.
+    const MiningJob updated = run->isSolved() ? run->job : _savedState(*run);
+    noteStored(*run);
     co_await _jobService.updateJob(updated);
 }
 
@@ -247,11 +309,11 @@
                 .arg(on ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
-// A running job's record with the progress its workers reported.
+// A running job's record with the progress its workers reported and the time it has
+// mined, its pauses left out.
 MiningJob MiningService::_savedState(const JobRun& run) const
 {
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(LocalDateTime::now() - run.startedAt);
-    MiningJob saved = run.job.copyWith({.miningMs = run.earlierMiningMs + ran.count()});
+    MiningJob saved = run.job.copyWith({.miningMs = minedMs(run)});
     saved.speedMultiplier = _speedFor(run.job);
     return saved;
 }
@@ -262,9 +324,11 @@
 {
     logLine(QStringLiteral("Saving state for all active and completed jobs"));
     QList<MiningJob> records;
-    for (const auto& [jobId, run] : _runs) {
-        if (!run.job.completed)
-            records.append(_savedState(run));
+    for (auto& [jobId, run] : _runs) {
+        if (run.job.completed)
+            continue;
+        records.append(_savedState(run));
+        noteStored(run);
     }
     // One write for all: one transaction.
     co_await _jobService.updateJobs(records);
@@ -315,11 +379,8 @@
     _cleanupJob(jobId);
     if (!paused)
         _markRunning(jobId, true);
-    auto store = [](MiningJobService& jobs, MiningJob record) -> QCoro::Task<void> {
-        co_await jobs.updateJob(record);
-        logLine(QStringLiteral("Saved interrupted job %1 at nonce %2").arg(record.id).arg(record.lastTriedNonce));
-    };
-    startDetached(store(_jobService, saved), QStringLiteral("Saving job %1").arg(jobId));
+    const QString line = QStringLiteral("Saved interrupted job %1 at nonce %2").arg(saved.id).arg(saved.lastTriedNonce);
+    startDetached(storeAndTell(_jobService, {saved}, {line}), QStringLiteral("Saving job %1").arg(jobId));
 }
 
 QCoro::Task<QList<MiningJob>> MiningService::getInterruptedJobs()
